The settings tests do not check SensorLink, neither its "usb" default nor the trimming that loading promises. A regression there could go unnoticed and leave the library with a link name it does not recognise. Cover the default, a stored value with leading blanks, and its write-back.

LibrarySettings documents sensorLink as "usb" by default or "virtual" for the simulated sensor, and LoadSettings promises that SensorLink is trimmed. The default checks go from calSatValue straight to ipProtContSmooth and say nothing about sensorLink. If the default changed, or if the trimming were lost, these tests would still pass. The cost would probably appear later, when the link name is compared with the known names and "  virtual" matches none of them.

The default belongs beside the other defaults, because the profile there has no file behind it. The trimming needs its own test, and the stored text has to be chosen with care. ProfileFile already trims blanks around values, so a file holding "SensorLink=  virtual" would give "virtual" even if LoadSettings did no trimming. ProfileFile also removes one leading backslash and keeps the blanks after it. A value stored as a backslash, two blanks and "virtual" therefore reaches LoadSettings with its blanks intact. I first read the key directly and expect "  virtual", so the test shows that its input really exercises the trimming.

With that input, LoadSettings should give sensorLink the value "virtual". Without the trimming it would give "  virtual", and the new expectation would fail. With no file, sensorLink should be "usb". Today neither result is asserted, so a wrong value in either case passes silently.

The write-back matters as well, since WriteSettings stores every key. A trimmed record should replace the stored text with plain "virtual", whereas an untrimmed one would be stored with the backslash again and read back with its blanks. I read the key back through a fresh ProfileFile instead of searching the file text, so the check depends on the documented value encoding and not on how the line is laid out. I leave the environment override KORDEX_SENSOR_LINK out of this, because it is separate from what the file stores. No production code has to change.

@@ -43,6 +43,7 @@
     EXPECT_EQ(s.rcCutOff, 140);
     EXPECT_EQ(s.rcCutOffR, 140);
     EXPECT_EQ(s.calSatValue, 65535);
+    EXPECT_EQ(s.sensorLink, "usb");
     EXPECT_DOUBLE_EQ(s.ipProtContSmooth, 2.0);
     EXPECT_DOUBLE_EQ(s.badPixMap.brightRDevLo, 0.15);
     EXPECT_EQ(s.badPixMap.radius, 30);
@@ -78,6 +79,24 @@
     p.SetSection("Settings");
     // The resolved path is written back, not the backslash.
     EXPECT_EQ(p.ReadString("HomeDir", ""), "/opt/kordex/lib/");
+}
+
+// ProfileFile trims plain blanks around a value itself. The leading backslash keeps the blanks
+// after it, so here only LoadSettings can remove them.
+TEST(SettingsTest, SensorLinkIsTrimmedAndIsWrittenBackTrimmed)
+{
+    TempDir dir;
+    WriteText(dir.File("kordex.ini"), "[Settings]\nSensorLink=\\  virtual\n");
+    platform::ProfileFile p(dir.File("kordex.ini"));
+    p.SetSection("Settings");
+    ASSERT_EQ(p.ReadString("SensorLink", ""), "  virtual") << "the blanks must reach LoadSettings";
+    const LibrarySettings s = LoadSettings(p, "/lib/", nullptr);
+    EXPECT_EQ(s.sensorLink, "virtual");
+
+    WriteSettings(p, s);
+    platform::ProfileFile again(dir.File("kordex.ini"));
+    again.SetSection("Settings");
+    EXPECT_EQ(again.ReadString("SensorLink", ""), "virtual");
 }
 
 TEST(SettingsTest, StringsAreCutToTheirCapacities)
